With -x on a regular file, the image is extracted while the layout is being found only if one layout stands alone after the first piece read. A file whose first chunk is longer than that piece, or whose start leaves several layouts open for a while, is always read a second time. The extraction should also begin when the layout becomes clear a little later in the file, with a fixed bound on the extra memory. When the finder has moved on to another layout, the image of the old guess should no longer be written. Verdicts, messages and extracted images stay the same.

With -x on a regular file, readFinderPass tries to save a pass: while the finder reads, a CheckStream extracts the image of the layout the finder seems to be settling on. If that guess turns out to be the answer, settleOne stores its totals in guessed_. Otherwise findLayout discards guessImage_ and rewinds the input for another reading.

The weak spot is when the guess is made. The callback sets guessing to false on the first piece and then asks finder.onlyFollowed() exactly once. If the finder has no single candidate at that moment, guess_ stays empty, guessStream_ is never created, and the chance is gone for the rest of the file.

An empty answer after one piece is not exotic. A chunked layout only shows itself when the checksum after its first chunk has been read, so a section larger than the first piece gives nothing to follow yet. Leading zeros in a sum32 file keep a whole group of sections pending, and onlyFollowed() gives no answer while that group is open. In both cases the finder may well be down to one layout a piece or two later.

Simply asking again on later pieces would not work. The CheckStream has to see the file from byte 0, because it must cut records from the start and write the whole image. settleOne also compares the stream's fileBytes with the bytes of the finder's pass, so a stream that starts late would rightly be rejected. The pieces read before the guess therefore have to be kept and given to the stream first.

I keep them in a small local class, HeldStart, which copies each piece while the guess is still open. A copy is needed because the bytes lent by the reader are valid only until the next read. Spooling the start to a temporary file, as is done for a pipe, would also work, but it costs disk writes to avoid a read, which is a poor trade for a regular file.

The copy needs a bound, since a file of zeros could keep the finder undecided to its end. I set it at 16 MiB. When the next piece would take the start past that, everything held is freed, the guess is given up, and a later pass writes the image as it does today. The finder itself is meant to run in a few MiB, so a fixed limit of this order seems acceptable on a host machine, while an unbounded buffer would not be.

There is also no point in holding the last piece. HeldStart knows settings_.fileSize, and if the held bytes together with the new piece reach that size, no later piece can bring a guess. A small file that arrives in one piece and stays undecided is thus not copied at all. Where the size is not set, only the 16 MiB bound applies.

Take a 40 MiB file with a section of 10 MiB, and suppose pieces of 4 MiB. The first stored checksum starts at offset 10485760. Under the present code the guess is attempted after 4 MiB, finds nothing to follow, and the file is read again for the image. Under the new code the first two pieces are held, 8 MiB in all. The third piece contains the checksum, so if that candidate is the only one, the stream gets the 8 MiB, then the third piece, then the rest as it comes.

With a section of 20 MiB and the same pieces, four pieces are held, which is exactly 16 MiB and still allowed. The fifth would make 20 MiB, so the buffer is freed and the result is what it is now. With a section of 1024 the first piece normally settles the guess. Nothing is held, and the stream is fed an empty start followed by the piece, which feed accepts.

The second half of the same problem is that a guess, once made, is never looked at again. If the finder drops that candidate and follows a different one alone, the stream still goes on writing an image that cannot be the answer. I compare the layout being followed with the guess on each piece, and when section or trailer differs, the stream is finished and reset.

I only drop the guess when onlyFollowed() names another layout, not when it returns nothing. New candidates can start later in the file, so an empty answer may just mean that a coincidental second candidate is alive next to a perfectly good guess. Dropping on that would throw away work the check could keep. After a drop I make no second guess, because the start has already been released.

Finishing before resetting matters. For large files GuessSink writes through a thread of its own, and finished() is where it waits for that thread. After finish() the temporary file is no longer being written, so the discard in findLayout is safe. settleOne already requires guessStream_, so a reset stream can never be taken for the answer. The comparison of section and trailer is now needed in both places, so it becomes one function, sameRecords.

The failure paths keep their meaning. If guessImage_.create fails, no stream is started, the held bytes are freed, and the later pass probably meets the same failure and reports it, as today. A guess made late still has to pass held(), the order comparison and the byte count before it is kept, so a wrong one costs time but never a wrong image. Pipes do not take this path at all, because guessing requires a regular file.

Tests should pin down that the extracted image and the printed lines are the same for a section longer than the first piece, for a long run of leading zeros in a sum32 file, and for a first chunk beyond 16 MiB. A file that fits in one piece belongs there too. The size of a piece is decided by the platform layer, so it still has to be checked how far 16 MiB reaches in pieces on each system.

@@ -1,6 +1,11 @@
-// The check's layout stage: the finder's pass (with -x also the image of its guess, or the
-// bytes of a pipe kept), and what its answer means for the check.
+// The check's layout stage: the finder's pass (with -x also the image of its guess, begun once
+// the finder follows one layout alone, or the bytes of a pipe kept), and what its answer means
+// for the check.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "checker/diagnosis.h"
 #include "checker/file_check.h"
@@ -9,6 +14,51 @@
 namespace tarvelmint::checker {
 
 using report::failureText;
+
+namespace {
+
+// The most of a file's start kept in memory while the finder has not come down to one layout;
+// where that takes longer, the image is left to a later pass.
+constexpr std::uint64_t kHeldStartMost = 16 << 20;
+
+// The pieces read before the guess is made, which the stream that extracts its image needs
+// first.
+class HeldStart {
+ public:
+  explicit HeldStart(std::optional<std::uint64_t> fileSize) : fileSize_(fileSize) {}
+
+  // Keeps a copy of the next piece. False, with nothing kept any more, when the start grows
+  // too long or the file ends with this piece: no guess can come in time.
+  bool hold(Bytes piece) {
+    const std::uint64_t end = held_.size() + piece.size();
+    if (end > kHeldStartMost || (fileSize_ && end >= *fileSize_)) {
+      drop();
+      return false;
+    }
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // Feeds what is kept to the stream, then frees it.
+  void giveTo(CheckStream& stream) {
+    stream.feed(Bytes(held_));
+    drop();
+  }
+
+  void drop() { held_ = std::vector<std::byte>(); }
+
+ private:
+  std::optional<std::uint64_t> fileSize_;
+  std::vector<std::byte> held_;
+};
+
+// Whether two layouts of one kind cut a file into the same records and trailer, whatever
+// their byte orders.
+bool sameRecords(const Layout& a, const Layout& b) {
+  return a.section == b.section && a.trailer == b.trailer;
+}
+
+}  // namespace
 
 std::optional<ExitStatus> FileCheck::findLayout() {
   // A pipe cannot be read twice: to extract from it, its bytes are kept beside the image
@@ -23,6 +73,7 @@
   LastBytes last;
   if (auto ended = readFinderPass(finder, last)) return ended;
   if (auto ended = settle(finder.finish(), last)) return ended;
+  // The image of a guess that was dropped, or that is not the answer, is of no use.
   if (!guessed_) guessImage_.discard();
   if (const platform::Status rewound = platform::rewindInput(source_); !rewound.ok) {
     return report_.stop(failureText("seek", path_, rewound.reason));
@@ -33,20 +84,38 @@
 std::optional<ExitStatus> FileCheck::readFinderPass(LayoutFinder& finder, LastBytes& last) {
   const bool spooling = !regular_.regular && options_.extract;
   bool guessing = regular_.regular && options_.extract;
+  HeldStart start(settings_.fileSize);
+  const auto startGuess = [&] {
+    // Without a file to write to there is no guess: the image is left to a later pass.
+    if (guessImage_.create(*options_.extract)) {
+      start.drop();
+      return;
+    }
+    if (settings_.fileSize && *settings_.fileSize >= kOverlapFrom) guessSink_.writeBehind();
+    guessStream_.emplace(guess_->layout, options_.order || guess_->orderTold, guessSink_);
+    start.giveTo(*guessStream_);
+  };
+  const auto followGuess = [&](Bytes bytes) {
+    const std::optional<FoundLayout> followed = finder.onlyFollowed();
+    if (guessing && followed) {
+      guessing = false;
+      guess_ = followed;
+      startGuess();
+    } else if (guessing) {
+      guessing = start.hold(bytes);
+    } else if (followed && !sameRecords(followed->layout, guess_->layout)) {
+      // Another layout is followed alone: the guess cannot be the answer any more. No layout
+      // alone says nothing, as a chance candidate may have come up beside the guess.
+      guessStream_->finish();
+      guessStream_.reset();
+    }
+    if (guessStream_) guessStream_->feed(bytes);
+  };
   finderPass_ = readAll(input_.file, [&](Bytes bytes) {
     finder.feed(bytes);
     last.take(bytes);
     if (spooling) spool_.write(bytes);
-    if (guessing) {
-      // Guessed after the first piece, or not at all.
-      guessing = false;
-      guess_ = finder.onlyFollowed();
-      if (guess_ && !guessImage_.create(*options_.extract)) {
-        if (settings_.fileSize && *settings_.fileSize >= kOverlapFrom) guessSink_.writeBehind();
-        guessStream_.emplace(guess_->layout, options_.order || guess_->orderTold, guessSink_);
-      }
-    }
-    if (guessStream_) guessStream_->feed(bytes);
+    if (guessing || guessStream_) followGuess(bytes);
     return spool_.failure().empty();
   });
   if (guessStream_) guessStream_->finish();
@@ -153,7 +222,7 @@
     return reportSettled(report_, name_, *found_, last.bytes, endKnown());
   }
   if (guessStream_ && guessSink_.held() && !found_->anySection &&
-      guess_->layout.section == layout_.section && guess_->layout.trailer == layout_.trailer &&
+      sameRecords(guess_->layout, layout_) &&
       (!found_->orderTold || guessSink_.totals().order == layout_.order) &&
       guessSink_.totals().fileBytes == finderPass_->bytes) {
     guessed_ = guessSink_.totals();
